Colour results depend on the floating-point rounding mode the calling thread happens to be in. Mixing two colours is documented as rounding each channel to the nearest integer, ties to even, but under a downward or upward mode it rounds that way instead, and the HSV conversions can shift near a rounding boundary. Please let mixing and both HSV conversions be called under any standard rounding mode and give the bytes they give under round-to-nearest. The caller's mode must be as it was when the call returns, and results in the default mode must not change.

The clearest dependency on the rounding mode is in LowByteRounded. Its comment promises the nearest integer with ties to even, but the work is done by std::nearbyint, which rounds in whatever direction the thread's floating-point environment currently selects. The promise therefore holds only while that mode is FE_TONEAREST. The header makes the same promise for Colour_Merge, so a caller has no hint that the mode matters.

A concrete case is Colour_Merge(0x000000, 0x0000FF, 0.5f). The red channel comes to 127.5, and in the default mode nearbyint gives 128, which is the value the comment in Colour_Merge quotes. Under FE_DOWNWARD the same call gives 127 today. The opposite direction is just as visible: mixing 0x000000 and 0x010101 at 0.25f gives 0.25 per channel, which should round to 0, yet under FE_UPWARD the result is 0x010101.

The HSV conversions are exposed to a smaller degree. ByteOf adds 0.5f and truncates, and truncation does not follow the mode, so most results survive. The divisions by 255.0f before it are inexact for almost every byte, however, and the direction in which they round alters the last bits of what reaches ByteOf. A quantity that sits very close to a half can then fall on the other side and change a byte by one.

The rounding mode belongs to the thread, so this file does not control it. Any library or numeric code that runs on the same thread and leaves a directed mode behind would alter these results. Gradient text and particle colours both go through Colour_Merge, so a stray mode would show up as slightly wrong colours far from its cause, which is hard to trace.

I considered replacing nearbyint with an explicit rounding built on std::floor. That would settle the last step of mixing, but 1.0f - t is itself a float subtraction that follows the mode, and so are the divisions in the HSV functions. Moving all of it to integer arithmetic would remove the dependency completely, but it could also change some bytes in the default mode, where the present float results have to stay exactly as they are. Running the existing arithmetic in the mode it was written for avoids both problems.

So I want a small scoped object, NearestRounding, in the anonymous namespace. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST only if another mode is in force, and its destructor puts the old mode back. Colour_IntToHSV, Colour_HSVToRGB and Colour_Merge each hold one for their whole body. In the default mode the cost is one query and two predictable branches, which suits functions that may run once per particle.

Switching the mode is not enough by itself. Optimisers commonly treat floating-point arithmetic as independent of calls such as std::fesetround, so a division may be computed before the switch, or a final rounding after the restore. The standard FENV_ACCESS pragma is meant for this, but C++ compilers do not all honour it, so I do not want the result to rest on it.

Instead I use a helper, Fenced, which copies a value through a volatile object. Volatile accesses keep their order relative to the library calls that change the mode. If the inputs are read through Fenced after the NearestRounding object exists, no arithmetic on them can start early. That means colour in Colour_IntToHSV, the three hsv bytes in Colour_HSVToRGB, and t in Colour_Merge. The channel values in Colour_Merge need no fence, because converting a byte to double is exact in every mode and the arithmetic that follows involves t.

The other end needs the same care. In ByteOf the last mode-dependent operation is the addition of 0.5f, and in LowByteRounded it is nearbyint. Fencing exactly those two results forces them to be finished before the destructor runs. What follows them is comparison, truncation and integer masking, none of which follows the rounding mode, so it does not matter when the compiler performs it.

Two failure cases deserve a decision. std::fegetround may return a negative value when the mode cannot be determined, and std::fesetround may refuse a request. In either case NearestRounding records that it changed nothing and leaves the environment alone, because switching to a mode I could not later undo would be worse for the caller. For the standard modes on a platform that supports them, neither case should arise.

With this in place, the first example gives 128 in the red channel under FE_DOWNWARD, and the second gives 0x000000 under FE_UPWARD, the same as in the default mode. A t outside 0..1 still wraps, since the masking to the low 8 bits is untouched, and a NaN still ends as 0. Under FE_TONEAREST the operations and their order are the same as now. The volatile copies hold values that already have the type of the copy, so they alter nothing there.

A test should loop over FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, compare mixing and both HSV conversions with results taken beforehand in the default mode, and include the two mixes above. After each call it should also check that std::fegetround still returns the mode the test selected, and it should restore the default mode before it ends so that other tests are not affected. The existing expectations are probably all computed in the default mode, so they should hold without adjustment.

@@ -1,14 +1,48 @@
 // Colour conversions: script colours, RGB and HSV byte triples, mixing.
 #include "foundation/Colour.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
 
+// Holds the thread in round-to-nearest for the life of the object, then puts back the mode it
+// found. The arithmetic in this file is written for that mode: under FE_DOWNWARD, say, 127.5 would
+// be rounded to 127 instead of 128.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()), changed_(false) {
+        // A negative mode means that it could not be determined. It could not be put back either,
+        // so it is left alone.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST)
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    bool changed_;
+};
+
+// The value itself, passed through a volatile object. Compilers may move floating-point arithmetic
+// across the calls that change the rounding mode, but not across a volatile access. So inputs are
+// fenced after a NearestRounding is made, and the last result that depends on the mode is fenced
+// before it goes.
+template <typename T>
+T Fenced(T value) {
+    volatile T held = value;
+    return held;
+}
+
 // A byte from a quantity already scaled to 0..255: plus 0.5, truncated,
-// then limited to 0..255.
+// then limited to 0..255. The caller holds a NearestRounding.
 uint8_t ByteOf(float scaled) {
-    const float x = scaled + 0.5f;
+    // The addition is the last step that depends on the rounding mode; truncation does not.
+    const float x = Fenced(scaled + 0.5f);
     // Written as a negated comparison because NaN fails every comparison and so ends here too.
     if (!(x >= 0.0f)) return 0;  // negative or NaN
     if (x >= 255.0f) return 255;
@@ -16,8 +50,9 @@
 }
 
 // The low 8 bits of a real rounded to the nearest integer, ties to even.
+// The caller holds a NearestRounding, because nearbyint follows the mode in force.
 uint32_t LowByteRounded(double v) {
-    const double r = std::nearbyint(v);
+    const double r = Fenced(std::nearbyint(v));
     // Converting a double outside the int64 range is undefined, so such values, infinities and NaN
     // give 0.
     if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0)) return 0;
@@ -51,6 +86,10 @@
 }
 
 void Colour_IntToHSV(uint8_t hsv[3], uint32_t colour) {
+    const NearestRounding nearest;
+    // Every quantity below derives from the colour, so fencing it holds all the arithmetic back
+    // until the mode is set.
+    colour = Fenced(colour);
     const float r = float((colour >> 16) & 0xFF) / 255.0f;
     const float g = float((colour >> 8) & 0xFF) / 255.0f;
     const float b = float(colour & 0xFF) / 255.0f;
@@ -81,11 +120,13 @@
 }
 
 void Colour_HSVToRGB(uint8_t rgb[3], const uint8_t hsv[3]) {
-    const float s = float(hsv[1]) / 255.0f;
-    const float v = float(hsv[2]) / 255.0f;
+    const NearestRounding nearest;
+    // The three bytes are fenced so that no division is done before the mode is set.
+    const float s = float(Fenced(hsv[1])) / 255.0f;
+    const float v = float(Fenced(hsv[2])) / 255.0f;
     float red = v, green = v, blue = v;
     if (s != 0.0f) {
-        float h = float(hsv[0]) * 360.0f / 255.0f;
+        float h = float(Fenced(hsv[0])) * 360.0f / 255.0f;
         // Hue byte 255 means 360 degrees, the same as 0. Left alone it would reach the default
         // case and turn red into magenta.
         if (h == 360.0f) h = 0.0f;
@@ -119,6 +160,10 @@
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float t) {
+    const NearestRounding nearest;
+    // Fencing t is enough: the channels convert to double exactly in any mode, and all other
+    // arithmetic involves t.
+    t = Fenced(t);
     const float oneMinusT = 1.0f - t;
     uint32_t result = 0;
     // Channels are mixed separately, so none carries into the next, and bits 24 to 31 are dropped.
